When the input does not have exactly two values that occur an odd number of times, oddpair can still print a pair, and nothing tells the user that it is wrong. The values 1 2 4, for example, give "1 6", although 6 was never read. When the count of values is odd, or the accumulators contradict the pair, the program should say what is wrong with the input and not print the pair. Valid inputs must get the same answer as today, the existing message for a zero XOR must stay, and memory use must not grow with the count.

The header comment describes the method: the two odd-occurring values differ in the lowest set bit of the total m, and k at that bit holds the one that has it. The other value then follows from m. This is sound as long as exactly two values occur an odd number of times, but it is arithmetic that produces two numbers for any nonzero m. The only doubtful total that the end of the run handles is m equal to 0, which has its own message.

Take a count of 3 and the values 1 2 4. The total m is 7, its lowest set bit is bit 0, and the accumulator for bit 0 holds 1, the only value read with that bit set. The other half is 1 ^ 7, so the present code prints "1 6". A single value 5 behaves just as badly: m is 5, the accumulator for bit 0 is 5, the other half is 0, and the output is "0 5". Neither 6 nor 0 was in the input.

The information needed to notice this is already there. The accumulators cover all 64 bit positions, yet the pair is taken from one of them, and the remaining 63 are computed and then ignored. If a and b really are the only odd-occurring values, every other value cancels out of every accumulator, so k[j] must be the XOR of whichever of a and b have bit j set. I can compute that expected value for each j and compare it with k[j], which costs one loop of 64 steps at the end of the run.

That comparison alone is not enough. For the single value 5, the pair 0 and 5 predicts every accumulator correctly, because 0 has no bits set and enters none of them. The parity of the count settles this case. Two odd occurrence counts plus any number of even ones always add up to an even number, so an odd n rules out exactly two odd-occurring values whatever they are. I therefore want both conditions, and each gets its own message, because an odd count is something the user can see and correct directly.

For an example that only the accumulators catch, take a count of 4 and the values 1 2 4 8. Here m is 15, the accumulator for bit 0 is 1, and the present output is "1 14". The count is even, so the parity test passes. The accumulator for bit 1 holds 2, but the pair 1 and 14 would leave 14 there, since 14 has bit 1 set and 1 does not. The new code finds the mismatch at j equal to 1 and prints the message instead of the pair.

The check does have a limit, and the header comment should state it. The values 0 3 4 5 6 7 leave the same total and the same accumulators as 1 and 2 alone, and their count is even, so "1 2" still comes out. For a wrong pair to pass, the set of odd-occurring values and the printed pair must together differ in at least eight values, because the parity and the accumulators fix every sum of products of at most two bits. It follows that one, three, four or five odd-occurring values never produce a pair, while six or more can.

Closing that remaining gap would mean counting occurrences in a table or reading the values a second time. A table makes memory depend on the number of distinct values, which the program should avoid, and standard input generally cannot be read again when it comes from a pipe. Checking the accumulators that already exist adds no storage and no work per value, so I accept the limit and document it.

Both tests belong just before the pair is printed, after the zero total has been dealt with. An input such as 1 2 3 has an odd count and also an m of 0, and today it gets the message that the XOR of all the values is 0. Testing the parity earlier would change that text for no benefit. By this point a and b may have been swapped into ascending order, which does not matter to the comparison because XOR is symmetric.

The comparison asks whether a given bit is set in a, in b and, in the existing search, in m. I put that question into one small helper, hasBit, which casts to unsigned before shifting so that the sign bit is handled like any other. Once the search uses it too, the mask table in main has no remaining purpose, and neither does the loop that fills it. The comment in the reading loop refers to mask[j], so it has to speak of bit j instead. The search still stops at the lowest set bit of m.

A valid input with a negative value shows that correct answers survive. With a count of 4 and the values 3 5 3 -2, m is -5 and the accumulator for bit 0 is 5, since the two 3s cancel. The pair is -2 and 5. It predicts 5 for bit 0, -2 for bit 1, -5 for bit 2 and -2 for bits 3 to 63, which is exactly what the accumulators hold, so "-2 5" is printed as before. A genuine 0 in the pair also passes: a count of 2 with 0 and 5 is even and still gives "0 5".

The two new endings go through endWith, as the zero total does, so they share its way of finishing the run. The difference a user or script notices is that some inputs which used to yield two numbers now yield a sentence. Those numbers were never a correct answer, because in each such case the odd-occurring values are not exactly two.

Tests should pin down 1 2 4 and the single value 5 for the odd count, and 1 2 4 8 for the accumulator mismatch. They should also confirm that 1 2 3 keeps the zero message, and that valid pairs containing 0, a negative value and the most negative 64-bit value still print in ascending order. The six values 0 3 4 5 6 7 are better left as a documented limit than asserted as desired output.

@@ -9,6 +9,14 @@
 // pattern, the sign bit included, so that negative values are found as
 // surely as positive ones: the two odd-occurring values differ in the
 // lowest set bit of the total m, and k at that bit is the one that has it.
+//
+// That arithmetic gives two numbers for any m but 0, so the pair is checked
+// before it is printed. The count must be even, as two odd numbers of
+// occurrences and any even ones add up to an even number; and every k, not
+// only the one the pair is read from, must hold what the two values alone
+// leave in it. An input with one, three, four or five odd-occurring values
+// is never answered with a pair; with six or more, a wrong pair can pass
+// (0 3 4 5 6 7 leaves in m and k exactly what 1 2 does).
 #include <cstdint>
 #include <iostream>
 
@@ -25,6 +33,8 @@
 constexpr unsigned long long kLargestCount = 2147483647ull;
 constexpr unsigned long long kLargestValue = 9223372036854775807ull;
 constexpr const char* kNoCount = "The count of values is missing or is not a number from -2147483648 to 2147483647.";
+constexpr const char* kOddCount = "The count of values is odd, so the values that occur an odd number of times cannot be exactly two.";
+constexpr const char* kNotTwoOdd = "The values that occur an odd number of times are not exactly two.";
 
 // The end of a run whose input is not what it must be.
 int endWith(const char* why)
@@ -34,18 +44,39 @@
     return 0;
 }
 
+// Whether bit j, 0 to 63, is set in the value's two's-complement pattern.
+bool hasBit(long long value, int j)
+{
+    return ((static_cast<unsigned long long>(value) >> j) & 1ull) != 0;
+}
+
+// What k[j] holds when a and b are the only values that occur an odd number
+// of times: the XOR of those of the two that have bit j set.
+long long accumulatorOfPair(long long a, long long b, int j)
+{
+    return (hasBit(a, j) ? a : 0) ^ (hasBit(b, j) ? b : 0);
+}
+
+// Whether all 64 accumulators are what a and b alone leave in them. A 0
+// enters no accumulator, so a pair with a 0 that was never read passes
+// here: the parity of the count is what tells it.
+bool pairFitsAccumulators(long long a, long long b)
+{
+    for (int j = 0; j < 64; ++j) {
+        if (k[j] != accumulatorOfPair(a, b, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    unsigned long long mask[64];
     long long a = 0;
     long long b = 0;
     std::int32_t i = 0;
-
-    for (i = 0; i < 64; ++i) {
-        mask[i] = 1ull << i;
-    }
 
     long long count = 0;
     if (!numbers::readNumber(count, kLargestCount)) {
@@ -74,7 +105,7 @@
             return 0;
         }
         total ^= a;
-        // k[j] ^= a for each mask[j] in a, as accumulators::addByBits does:
+        // k[j] ^= a for each bit j set in a, as accumulators::addByBits does:
         // by bytes, which gives the same k (accumulators.hpp).
         accumulators::addByBytes(a);
     }
@@ -87,7 +118,7 @@
         return endWith("The XOR of all the values is 0, so no two different values can be named.");
     }
     for (i = 0; i < 64; ++i) {
-        if ((mask[i] & static_cast<unsigned long long>(m)) != 0) {
+        if (hasBit(m, i)) {
             break;
         }
     }
@@ -98,6 +129,15 @@
         b = m ^ a;  // now the old a
     }
 
+    // 1 2 4 comes to the pair 1 6 here, and 1 2 4 8 to 1 14: the first is
+    // refused by its count, the second by k[1], which is 2 and not 14.
+    if (n % 2 != 0) {
+        return endWith(kOddCount);
+    }
+    if (!pairFitsAccumulators(a, b)) {
+        return endWith(kNotTwoOdd);
+    }
+
     std::cout << a << " " << b;
     console::system("pause");
     return 0;
